The float format tests let a value pass with more digits than it needs. On random values they check that the text reads back, but 17 digits always read back, while both forms promise the shortest digits. Short decimals at many magnitudes have no check beyond a few listed values. The tests should fail when either form prints surplus digits. They should also pin the exact text of positive decimals of up to 15 digits on both sides of the 1e-5 and 1e16 limits, including the doubles just outside those limits. Formatting itself must not change.

Both functions are declared as being built on the shortest decimal digits that read back to the same value. That is really two promises: the text reads back, and it has no more digits than it needs. The random sweep in BothFormsRoundTripOnRandomBitPatterns covers the first promise well, because it compares the bits of the strtod result with the bits of the input. It says nothing about the second one.

The gap matters because the round trip is easy to satisfy. Any finite double printed with 17 correctly rounded significant digits reads back to itself. If format_positional fell back to 17 digits for some class of values, the loop would still accept each of those texts. Take 0.3 as an illustration: "0.29999999999999999" parses to the same double as "0.3", so a bit comparison cannot tell the two apart. Only a listed value with a fixed string would catch the longer text, and a table can hold only so many values.

There is a second weakness in the inputs. Raw bit patterns spread evenly over the binary exponents, and the range from 1e-5 to 1e16 spans only about 70 of the roughly 2046 finite ones. So about one random value in thirty lands where the debug form stays positional. The random mantissas also nearly always need 16 or 17 digits, which means that padding zeros and the ".0" ending in the debug form are hardly exercised by random values at all.

For the first weakness I want a reference digit count that does not depend on the functions under test. fewest_digits asks snprintf for 1, 2, 3 and further significant digits and returns the first count whose text strtod reads back to the value. It stops at 17, which is always enough. For 0.3 it returns 1, and for 0.1 + 0.2 it returns 17, since "0.30000000000000004" has that many significant digits and nothing shorter reads back.

The count from the formatted text has to ignore everything that only places the point. significant_digits cuts the text at the exponent, keeps the decimal digits, and strips zeros from both ends. So "0.00000015" and "1.5e-7" both give "15", and "100.0" gives "1". Without the stripping, the positional form of a huge value would seem to use hundreds of digits, although most of them are just padding.

I compare with at most rather than equal. Just below a power of two the gap between doubles is half the gap above it, so a shortest decimal can exist at a length where the nearest decimal, the one snprintf produces, does not read back. In that case a correct formatter uses fewer digits than fewest_digits reports. The upper bound still holds there. Too few digits are already ruled out by the bit comparison in the same loop, so the two checks together bound the digit count from both sides.

I also considered comparing the digits themselves with the snprintf output. That would demand the nearest of several equally short decimals, and the declared contract only speaks of the shortest digits. The count is what the contract supports, so I stop there for random values.

For the second weakness exact strings are possible, provided the values start as decimals. A double in the normal range distinguishes all decimals of up to 15 significant digits. If I read such a decimal into a double, no other decimal of the same or smaller length reads back to it, so the shortest digits must be the ones I started with. The expected text is then fixed by layout alone, and I can compare whole strings instead of looking for properties.

decimal_case does that layout. It takes the digits and the power of ten of the first digit and returns an ordinary Case. With the digits "407" and exponent 5 it expects "407000" and "407000.0". With exponent 1 both texts are "40.7". With exponent 16 it expects "40700000000000000" and "4.07e16", and with exponent -6 it expects "0.00000407" and "4.07e-6". The value itself comes from strtod on the scientific text, so no multiplication by a power of ten can introduce a rounding error.

The choice between the two debug layouts reduces to the exponent of the first digit. A decimal is at least 1e-5 exactly when that exponent is at least -5, and it is below 1e16 exactly when it is below 16. The new sweep walks the exponents from -20 to 30 for each length from 1 to 15, so both limits are crossed at every length. That makes 765 values, and each one has a different combination of length and exponent.

The digits come from the start of a random integer printed with std::to_string. Its first digit is not zero, and I turn a final zero into a one so that the string has no trailing zero to confuse the layout. Zeros in the middle are left alone, because dropping or misplacing an inner zero is a mistake worth catching. An integer that happens to be shorter than the wanted length is harmless: the string is just shorter and the layout still follows from its size.

The table gets the two doubles next to the limits on the outside. The largest double below 1e-5 prints as sixteen nines, "9.999999999999999e-6" in the debug form, while the nearest listed value below the limit so far is 9.999e-6. The smallest double above 1e16 is 10000000000000002, because doubles are 2 apart there, and its debug text is "1.0000000000000002e16". A formatter that rounds before it picks the layout would go wrong on exactly these two.

Since the table and the new sweep both compare a Case with the two functions, I move the trace and the two EXPECT_EQ calls into expect_forms. TableOfCases keeps the same comparisons for every entry. The trace still carries the debug string, so a failure inside the shared function names the value it belongs to.

The seeds are fixed, so the run is repeatable. The digit count adds up to 16 snprintf and strtod pairs for each of the 20000 random values, which is still a small amount of work for a unit test. The only new header is cstdio for snprintf. The opening comment speaks of two sweeps that check the round trip and the shape, so it has to mention the digit count and the third sweep as well.

@@ -4,7 +4,9 @@
  * after the point for magnitudes in [1e-5, 1e16), and an exponent without a plus sign for nonzero
  * values outside that range. NaN of either sign prints as NaN and infinities as inf. A table fixes
  * exact strings at the range edges, and two seeded sweeps over random bit patterns check the round
- * trip and the shape of each form.
+ * trip, the number of digits and the shape of each form. Both forms use the fewest digits that read
+ * back to the value. A third seeded sweep prints decimals of up to 15 digits, whose exact text is
+ * known in advance, at magnitudes on both sides of the range edges.
  */
 #include "float_format.hpp"
 
@@ -13,6 +15,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <random>
@@ -28,6 +31,59 @@
     std::string positional;
     std::string debug;
 };
+
+void expect_forms(const Case& c) {
+    SCOPED_TRACE(c.debug);
+    EXPECT_EQ(format_positional(c.value), c.positional);
+    EXPECT_EQ(format_debug(c.value), c.debug);
+}
+
+// Digits of a finite value's text without sign, point and exponent, and without the zeros at either
+// end, which only place the point.
+std::string significant_digits(const std::string& text) {
+    std::string digits;
+    for (const char c : text.substr(0, text.find('e'))) {
+        if (c >= '0' && c <= '9') {
+            digits += c;
+        }
+    }
+    digits.erase(0, digits.find_first_not_of('0'));
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return digits;
+}
+
+// Smallest number of significant digits at which the rounded text of printf reads back to value;
+// 17 digits are enough for every double.
+std::size_t fewest_digits(double value) {
+    for (std::size_t count = 1; count < 17; ++count) {
+        char buffer[32];
+        std::snprintf(buffer, sizeof(buffer), "%.*e", static_cast<int>(count - 1), value);
+        if (std::strtod(buffer, nullptr) == value) {
+            return count;
+        }
+    }
+    return 17;
+}
+
+// Case for a positive decimal, given its digits without zeros at either end and the power of ten of
+// the first digit: "407" with exponent 1 is 40.7.
+Case decimal_case(const std::string& digits, int exponent) {
+    const std::string fraction = digits.size() > 1 ? "." + digits.substr(1) : "";
+    const std::string scientific = digits.substr(0, 1) + fraction + "e" + std::to_string(exponent);
+    const auto places = static_cast<std::size_t>(std::abs(exponent));
+    const bool integral = exponent >= 0 && places + 1 >= digits.size();
+    std::string positional;
+    if (exponent < 0) {
+        positional = "0." + std::string(places - 1, '0') + digits;
+    } else if (integral) {
+        positional = digits + std::string(places + 1 - digits.size(), '0');
+    } else {
+        positional = digits.substr(0, places + 1) + "." + digits.substr(places + 1);
+    }
+    const bool positional_range = exponent >= -5 && exponent < 16;
+    const std::string debug = positional_range ? positional + (integral ? ".0" : "") : scientific;
+    return {std::strtod(scientific.c_str(), nullptr), positional, debug};
+}
 
 std::vector<Case> cases() {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -53,6 +109,8 @@
         {1e-5, "0.00001", "0.00001"},
         {-1e-5, "-0.00001", "-0.00001"},
         {9.999e-6, "0.000009999", "9.999e-6"},
+        // The largest double below 1e-5 has sixteen nines.
+        {9.999999999999999e-6, "0.00000" + std::string(16, '9'), "9." + std::string(15, '9') + "e-6"},
         {1e-7, "0.0000001", "1e-7"},
         {1.5e-7, "0.00000015", "1.5e-7"},
         // Upper edge: the largest double below 1e16 is still positional.
@@ -60,6 +118,8 @@
         {9999999999999998.0, "9999999999999998", "9999999999999998.0"},
         {9007199254740993.5, "9007199254740994", "9007199254740994.0"},
         {1e16, "10000000000000000", "1e16"},
+        // The smallest double above 1e16.
+        {10000000000000002.0, "10000000000000002", "1.0000000000000002e16"},
         {-1e16, "-10000000000000000", "-1e16"},
         {1e20, "100000000000000000000", "1e20"},
         {123456789012345680.0, "123456789012345680", "1.2345678901234568e17"},
@@ -72,9 +132,7 @@
 
 TEST(FloatFormat, TableOfCases) {
     for (const Case& c : cases()) {
-        SCOPED_TRACE(c.debug);
-        EXPECT_EQ(format_positional(c.value), c.positional);
-        EXPECT_EQ(format_debug(c.value), c.debug);
+        expect_forms(c);
     }
 }
 
@@ -92,7 +150,11 @@
         if (!std::isfinite(value)) {
             continue;
         }
+        const std::size_t fewest = fewest_digits(value);
         for (const std::string& text : {format_positional(value), format_debug(value)}) {
+            // The round trip rules out too few digits, this bound too many. It is no equality
+            // because at a power of two a shorter decimal than the one of printf may read back.
+            EXPECT_LE(significant_digits(text).size(), fewest) << text;
             const double parsed = std::strtod(text.c_str(), nullptr);
             // Comparing bits rather than values also tells -0 from 0.
             ASSERT_EQ(std::bit_cast<std::uint64_t>(parsed), std::bit_cast<std::uint64_t>(value)) << text;
@@ -100,6 +162,23 @@
         ++checked;
     }
     EXPECT_GT(checked, 19000);
+}
+
+// Random bit patterns nearly always need 16 or 17 digits and seldom fall between 1e-5 and 1e16.
+// Decimals of up to 15 digits each have a double of their own, so their digits must come back
+// unchanged and the whole text is known.
+TEST(FloatFormat, ShortDecimalsKeepTheirDigits) {
+    std::mt19937_64 generator(42);
+    for (std::size_t length = 1; length <= 15; ++length) {
+        for (int exponent = -20; exponent <= 30; ++exponent) {
+            std::string digits = std::to_string(generator()).substr(0, length);
+            // A trailing zero would not be a significant digit.
+            if (digits.back() == '0') {
+                digits.back() = '1';
+            }
+            expect_forms(decimal_case(digits, exponent));
+        }
+    }
 }
 
 TEST(FloatFormat, ShapeOfEachForm) {
